The built-in host behaviours pick their arguments out of raw 32-bit words by index, so nothing in a behaviour states what its arguments are, and a wrong index or cast compiles silently. The record log even chooses the version's position by function. Let each behaviour in this file declare named, typed arguments, with one shared rule for decoding and for packing results. Answers stay the same, except that OX_GetCurrentTavricDocument should zero the upper half of its word for a negative number, as the other 16-bit answers do. Record calls may require their version word even with recording off.

Each behaviour currently receives a bare `const uint32_t*` and takes its own arguments out of it. `OX_FontNumToName` reads its buffer from `a[1]` before its font number from `a[0]`, `OX_AlertMessage` reaches for `a[3]`, and `OX_UpdateLayout` takes its two numbers inline while it builds the log entry. The argument list exists only as indexes scattered through the bodies. If I wrote `a[0]` where `a[1]` belongs, or `argI16` where `argU16` belongs, the compiler would accept it.

The record behaviours show the cost most clearly. `Logged` keeps the raw pointer and decodes it a second time: the data ID from `a[1]`, the tag from `a[0]`, the null-buffer flag from `a[2]`, and the version from `a[fn == Fn::OX_DeleteEData ? 2 : 4]`. A delete has no buffer and no size, so its third word is the version, and the code needs one special case for the position and another for the null-buffer flag. The logging helper therefore has to know the argument layout of every function that it serves.

Results have the same weakness. Most behaviours that answer a 16-bit number cast it through `uint16_t`, which keeps the upper half of the word zero. `OX_GetCurrentTavricDocument` casts `_currentDocument` straight to `uint32_t` instead, which sign-extends it. With a current document numbered -2, it answers 0xFFFFFFFE, whereas `OX_GetNextTavricDocument` answers 0x0000FFFE for the same document. The library's `fromRaw` reads only the low 16 bits of such a result, so both come out as -2 there, but anyone comparing raw answers sees two conventions.

I want the parameter list of each lambda to be the single statement of its arguments. A template named `typed` takes a lambda such as `[](Host& h, int16_t slot, uint16_t list)`, deduces the parameter types after the `Host`, and returns an ordinary `Host::Behaviour`. When it is called, it converts word 0 to the first type, word 1 to the second, and so on. Because the outcome is still a `Host::Behaviour`, `setBehaviour` does not change, and behaviours that tests or tools install with a raw argument pointer keep working next to the typed ones.

For the conversion I use `oxabi::fromRaw`, which the host header already brings in through `binding/hostabi.h`. For `int16_t` and `uint16_t` it keeps the low bits, exactly as `argI16` and `argU16` do, and for pointers it performs the same cast as `argPtr`. It also has a size check that refuses a `double`. That matters because a double occupies two words, so one word per parameter would be wrong for it, and a compile error is better than shifted arguments.

For the results I cannot use the matching `oxabi::toRaw`. It widens by signedness, so an `int16_t` of -1 would become 0xFFFFFFFF, while the record behaviours answer 65535 today. I write two small `packAnswer` overloads instead, one for `bool` and one for `int16_t`. Having only these two is useful: a lambda that returns a plain `int` is ambiguous between them and does not compile, so a behaviour has to say whether it answers yes or no, or a number.

Deducing the types needs a function signature, and a closure object does not offer one directly. The lambdas that I convert capture nothing, so a unary plus turns each of them into a function pointer, and the parameter pack follows from that pointer type. The alternative is to spell the types out as template arguments, as in `typed<int16_t, uint16_t>`, but that states them twice and invites disagreement. The price of the pointer is one extra indirect call per invocation, which I accept for a stand-in host.

`OX_SetTavricDocumentDirty` always answers 0 today, because it has nothing to report. I let such a body return `void` and have the adapter supply the 0. Its second parameter stays `int16_t` and does not become `bool`. The present test is `argI16(a[1]) != 0`, which looks at the low 16 bits, whereas converting the whole word to `bool` would make 0x00010000 count as dirty. With `int16_t`, that word still gives 0 and clears the flag.

`OX_AlertMessage` uses only its fourth word. The typed lambda must still account for the three before it, so I declare them as unnamed `uint32_t` parameters, which makes no claim about what they mean. A word of garbage in one of them is harmless, because it is copied and never interpreted. The null text still becomes an empty string in `_alerts`.

In the record behaviours, `Logged` can now receive the tag, the data ID, the size, the null-buffer flag and the version as separate values, and fill a `RecordCall` directly. A delete passes size 0, `false` for the null buffer and its own `version` parameter, so both special cases disappear. The constructor still copies the key before the store runs, which is essential because `create` and `step` may rewrite the caller's data ID. The load still reads `*size` before `load()` can overwrite it, and a null size address is still logged as 0.

One difference in reading needs care. Today the version word is touched only when `_recording` is on. With a typed parameter it is read on every record call: word 4 in general, word 2 for a delete. The exported functions pass the version as the last argument, so they always supply it, but code that calls `invoke()` directly with a shorter array has to include it too. The comment above `invoke()` already makes the caller responsible for supplying enough words, and I extend it to say that unused parameters are read as well.

To check an ordinary case, take `OX_UpdateLayout` with the words 0x12340003 and 0xFFFFFFFF. Under the present lines, `argI16` gives page 3 and flag -1, and the answer is 1. Under the new lines, `fromRaw<int16_t>` gives the same 3 and -1, the lambda returns `true`, and `packAnswer` makes that 1. For the current document numbered -2, the answer changes from 0xFFFFFFFE to 0x0000FFFE, while a positive number such as 5 gives 5 both before and after.

A delete shows the log side. For the words tag, data ID address and version V, the present code skips the null-buffer check and takes V from index 2 through the conditional. In the new code, the third parameter of the delete lambda is simply called `version`, and the `RecordCall` holds the same tag, key, size 0, `nullBuffer` false and V. If the store refuses with 0, that 0 is still logged as the answer and returned.

Tests should pin down the raw words, because the typed wrappers of the library hide the upper half. I would check that a negative document number gives the same word from `OX_GetCurrentTavricDocument` and `OX_GetNextTavricDocument`, and that marking a document dirty with 0x00010000 leaves it clean. I would also check that a load and a delete log their versions correctly, the load with a null buffer so that the flag is covered too. A create that assigns a new number should still log the key as it arrived, which guards the order of copying and calling.

@@ -1,15 +1,18 @@
 /*
  * Answers numbered function calls the way a host application would, out of state held in memory. A
  * call enters through Host::invoke(), which counts it, logs it if recording is on and then looks
- * for a fixed answer or an installed behaviour under the function's number. The behaviours are
- * lambdas that the constructor installs; they unpack raw 32-bit argument words, work on the Host's
- * documents, layers, fonts and records, and pack the result into one word. Slot and staff look-ups
- * go through the current document, where number 0 stands for none.
+ * for a fixed answer or an installed behaviour under the function's number. The behaviours that
+ * this file installs are lambdas with typed parameters; typed() unpacks the raw 32-bit argument
+ * words for them and packs their result into one word. They work on the Host's documents, layers,
+ * fonts and records. Slot and staff look-ups go through the current document, where number 0
+ * stands for none.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace orvhost {
 
@@ -26,6 +29,36 @@
 // Not owned: setCurrent() swaps the pointer without deleting the former host.
 Host* gCurrent = nullptr;
 
+// The result of a behaviour as one word. A 16-bit number leaves the upper half of the word zero, so
+// -1 becomes 65535. Other types have no overload on purpose: an int is ambiguous between these two
+// and does not compile.
+uint32_t packAnswer(bool yes) { return yes ? 1 : 0; }
+uint32_t packAnswer(int16_t number) { return static_cast<uint16_t>(number); }
+
+// Calls the body with each word converted to the type of its parameter. A body without a result
+// answers 0.
+template <class R, class... Args, size_t... I>
+uint32_t callWithWords(R (*body)(Host&, Args...), Host& h, [[maybe_unused]] const uint32_t* words,
+                       std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        body(h, oxabi::fromRaw<Args>(words[I])...);
+        return 0;
+    } else {
+        return packAnswer(body(h, oxabi::fromRaw<Args>(words[I])...));
+    }
+}
+
+template <class R, class... Args> Host::Behaviour wrapBody(R (*body)(Host&, Args...)) {
+    return [body](Host& h, const uint32_t* words) {
+        return callWithWords(body, h, words, std::index_sequence_for<Args...>());
+    };
+}
+
+// Makes a behaviour of a lambda that takes the Host and then the arguments of the function, one
+// word each and in order. The lambda must capture nothing, because the + turns it into the function
+// pointer that the types are deduced from. A double, which fills two words, does not compile.
+template <class Body> Host::Behaviour typed(Body body) { return wrapBody(+body); }
+
 }  // namespace
 
 const char* fnName(Fn fn) {
@@ -53,7 +86,8 @@
 }
 
 // The behaviours receive only the argument pointer, not the count, so the caller must supply as
-// many words as the behaviour of that function reads.
+// many words as the behaviour of that function reads. One made by typed() reads a word for each
+// parameter after the Host, also for those that it leaves unused.
 uint32_t Host::invoke(Fn fn, const uint32_t* args, int count) {
     int index = static_cast<int>(fn);
     _totalCalls++;
@@ -157,153 +191,132 @@
 }
 
 void Host::installCoreBehaviours() {
-    setBehaviour(Fn::OX_GetCurrentTavricDocument,
-                 [](Host& h, const uint32_t*) { return static_cast<uint32_t>(h._currentDocument); });
-    setBehaviour(Fn::OX_SetCurrentTavricDocument, [](Host& h, const uint32_t* a) -> uint32_t {
-        if (h.document(argI16(a[0])) == nullptr) return 0;
-        h._currentDocument = argI16(a[0]);
-        return 1;
-    });
+    setBehaviour(Fn::OX_GetCurrentTavricDocument, typed([](Host& h) { return h._currentDocument; }));
+    setBehaviour(Fn::OX_SetCurrentTavricDocument, typed([](Host& h, int16_t number) {
+        if (h.document(number) == nullptr) return false;
+        h._currentDocument = number;
+        return true;
+    }));
     // The next document after the given number in creation order; 0 starts
     // at the first, and 0 answers that there is none.
-    setBehaviour(Fn::OX_GetNextTavricDocument, [](Host& h, const uint32_t* a) -> uint32_t {
-        int16_t after = argI16(a[0]);
+    setBehaviour(Fn::OX_GetNextTavricDocument, typed([](Host& h, int16_t after) -> int16_t {
         bool take = after == 0;
         for (const Document& d : h._documents) {
             // Tested before the flag is set below, so the given document itself is not returned.
             // With documents 3, 5 and 8, 5 answers 8, and 8 runs off the end and answers 0.
-            if (take) return static_cast<uint16_t>(d.number);
+            if (take) return d.number;
             if (d.number == after) take = true;
         }
         return 0;
-    });
-    setBehaviour(Fn::OX_NewTavricDocument, [](Host& h, const uint32_t*) -> uint32_t {
+    }));
+    setBehaviour(Fn::OX_NewTavricDocument, typed([](Host& h) {
         int16_t number = 1;
         // One above the highest number in use, so gaps are not filled: 2 and 7 give 8, and no
         // documents give 1.
         for (const Document& d : h._documents) number = std::max<int16_t>(number, static_cast<int16_t>(d.number + 1));
         h.addDocument(number);
-        return static_cast<uint16_t>(number);
-    });
-    setBehaviour(Fn::OX_CloseTavricDocument, [](Host& h, const uint32_t* a) -> uint32_t {
-        int16_t number = argI16(a[0]);
+        return number;
+    }));
+    setBehaviour(Fn::OX_CloseTavricDocument, typed([](Host& h, int16_t number) {
         auto it = std::find_if(h._documents.begin(), h._documents.end(),
                                [number](const Document& d) { return d.number == number; });
-        if (it == h._documents.end()) return 0;
+        if (it == h._documents.end()) return false;
         h._documents.erase(it);
         // Closing the current document makes the earliest remaining one current, or 0 when none is
         // left; closing another changes nothing here.
         if (h._currentDocument == number) h._currentDocument = h._documents.empty() ? 0 : h._documents.front().number;
-        return 1;
-    });
-    setBehaviour(Fn::OX_IsTavricDocumentDirty, [](Host& h, const uint32_t* a) -> uint32_t {
-        Document* d = h.document(argI16(a[0]));
-        return d != nullptr && d->dirty ? 1 : 0;
-    });
-    setBehaviour(Fn::OX_SetTavricDocumentDirty, [](Host& h, const uint32_t* a) -> uint32_t {
-        if (Document* d = h.document(argI16(a[0]))) d->dirty = argI16(a[1]) != 0;
-        return 0;
-    });
-    setBehaviour(Fn::OX_SlotToInst, [](Host& h, const uint32_t* a) -> uint32_t {
-        return static_cast<uint16_t>(h.slotToStaff(argI16(a[0]), argU16(a[1])));
-    });
-    setBehaviour(Fn::OX_InstToSlot, [](Host& h, const uint32_t* a) -> uint32_t {
-        return static_cast<uint16_t>(h.staffToSlot(argI16(a[0]), argU16(a[1])));
-    });
-    setBehaviour(Fn::OX_GetMaxLayers, [](Host& h, const uint32_t*) -> uint32_t { return static_cast<uint16_t>(h._maxLayers); });
-    setBehaviour(Fn::OX_GetShowLayer,
-                 [](Host& h, const uint32_t* a) -> uint32_t { return h.layerShown(argI16(a[0])) ? 1 : 0; });
+        return true;
+    }));
+    setBehaviour(Fn::OX_IsTavricDocumentDirty, typed([](Host& h, int16_t number) {
+        Document* d = h.document(number);
+        return d != nullptr && d->dirty;
+    }));
+    // The flag is an int16_t and not a bool, so that only the low 16 bits of its word count.
+    setBehaviour(Fn::OX_SetTavricDocumentDirty, typed([](Host& h, int16_t number, int16_t dirty) {
+        if (Document* d = h.document(number)) d->dirty = dirty != 0;
+    }));
+    setBehaviour(Fn::OX_SlotToInst, typed([](Host& h, int16_t slot, uint16_t list) { return h.slotToStaff(slot, list); }));
+    setBehaviour(Fn::OX_InstToSlot, typed([](Host& h, int16_t staff, uint16_t list) { return h.staffToSlot(staff, list); }));
+    setBehaviour(Fn::OX_GetMaxLayers, typed([](Host& h) { return h._maxLayers; }));
+    setBehaviour(Fn::OX_GetShowLayer, typed([](Host& h, int16_t layer) { return h.layerShown(layer); }));
     // Copies the name into the caller's 256-character buffer.
-    setBehaviour(Fn::OX_FontNumToName, [](Host& h, const uint32_t* a) -> uint32_t {
-        char* buffer = argPtr<char>(a[1]);
-        auto it = h._fonts.find(argI16(a[0]));
-        if (buffer == nullptr) return 0;
+    setBehaviour(Fn::OX_FontNumToName, typed([](Host& h, int16_t number, char* buffer) {
+        auto it = h._fonts.find(number);
+        if (buffer == nullptr) return false;
         if (it == h._fonts.end()) {
             // Leaves an empty string, so that the caller does not read old buffer contents as a
             // name.
             buffer[0] = '\0';
-            return 0;
+            return false;
         }
         // strncpy pads with zeros up to 255 characters, so even a short name needs the full
         // buffer. It adds no terminator to a name of 255 characters or more, hence the next line.
         std::strncpy(buffer, it->second.c_str(), 255);
         buffer[255] = '\0';
-        return 1;
-    });
-    setBehaviour(Fn::OX_FontNameToNum, [](Host& h, const uint32_t* a) -> uint32_t {
-        const char* name = argPtr<const char>(a[0]);
+        return true;
+    }));
+    setBehaviour(Fn::OX_FontNameToNum, typed([](Host& h, const char* name) -> int16_t {
         if (name == nullptr) return 0;
         for (const auto& font : h._fonts) {
-            if (font.second == name) return static_cast<uint16_t>(font.first);
+            if (font.second == name) return font.first;
         }
         return 0;
-    });
-    setBehaviour(Fn::OX_AlertMessage, [](Host& h, const uint32_t* a) -> uint32_t {
-        const char* text = argPtr<const char>(a[3]);
+    }));
+    // The text is the fourth argument; the three words before it are not used.
+    setBehaviour(Fn::OX_AlertMessage, typed([](Host& h, uint32_t, uint32_t, uint32_t, const char* text) {
         // A null text is still logged, as an empty string, so the number of alerts stays right.
         h._alerts.push_back(text ? text : "");
-        return 1;
-    });
-    setBehaviour(Fn::OX_UpdateLayout, [](Host& h, const uint32_t* a) -> uint32_t {
-        h._layoutCalls.push_back({argI16(a[0]), argI16(a[1])});
-        return 1;
-    });
+        return true;
+    }));
+    setBehaviour(Fn::OX_UpdateLayout, typed([](Host& h, int16_t page, int16_t flag) {
+        h._layoutCalls.push_back({page, flag});
+        return true;
+    }));
 }
 
 void Host::installRecordBehaviours() {
-    // Arguments: tag, data ID address, buffer address, size (an address for
-    // a load, a value otherwise), version. Each call is logged with the key
+    // A load takes the address of its size, the other calls the value; a
+    // delete has neither buffer nor size. Each call is logged with the key
     // as it arrived, before the host moves or replaces it.
     struct Logged {
         Host& h;
-        Fn fn;
-        const uint32_t* a;
-        int32_t size;
-        RecordKey key;
-        Logged(Host& host, Fn f, const uint32_t* args, int32_t sz) : h(host), fn(f), a(args), size(sz) {
-            EDataID* id = argPtr<EDataID>(a[1]);
-            if (id) key = RecordKey::of(*id);
-        }
-        // Passes the result through, so each behaviour can log and return in one step. The cast
-        // through uint16_t keeps the upper half of the word zero: -1 becomes 65535.
-        uint32_t answer(int16_t result) {
-            if (h._recording) {
-                // A delete has no buffer or size, so its version is the third word instead of the
-                // fifth. For the same reason the null-buffer flag below is not taken from a[2] for
-                // a delete.
-                uint32_t version = a[fn == Fn::OX_DeleteEData ? 2 : 4];
-                h._recordCalls.push_back({static_cast<int>(fn), a[0], key, size, fn != Fn::OX_DeleteEData && a[2] == 0, version, result});
-            }
-            return static_cast<uint16_t>(result);
+        RecordCall call;
+        Logged(Host& host, Fn fn, uint32_t tag, const EDataID* id, int32_t size, bool nullBuffer, uint32_t version)
+            : h(host),
+              call{static_cast<int>(fn), tag, id ? RecordKey::of(*id) : RecordKey(), size, nullBuffer, version, 0} {}
+        // Passes the result through, so each behaviour can log and return in one step.
+        int16_t answer(int16_t result) {
+            call.answer = result;
+            if (h._recording) h._recordCalls.push_back(call);
+            return result;
         }
     };
-    setBehaviour(Fn::OX_LoadEData, [](Host& h, const uint32_t* a) {
-        int32_t* size = argPtr<int32_t>(a[3]);
+    setBehaviour(Fn::OX_LoadEData, typed([](Host& h, uint32_t tag, EDataID* id, void* buffer, int32_t* size, uint32_t version) {
         // The size is read before load() receives its address, so the log holds the size the
         // caller passed in; a null address is logged as 0.
-        Logged log(h, Fn::OX_LoadEData, a, size ? *size : 0);
-        return log.answer(h._records.load(a[0], argPtr<EDataID>(a[1]), argPtr<void>(a[2]), size));
-    });
-    setBehaviour(Fn::OX_SaveEData, [](Host& h, const uint32_t* a) {
-        Logged log(h, Fn::OX_SaveEData, a, static_cast<int32_t>(a[3]));
-        return log.answer(h._records.save(a[0], argPtr<EDataID>(a[1]), argPtr<void>(a[2]), static_cast<int32_t>(a[3])));
-    });
-    setBehaviour(Fn::OX_CreateEData, [](Host& h, const uint32_t* a) {
-        Logged log(h, Fn::OX_CreateEData, a, static_cast<int32_t>(a[3]));
-        return log.answer(h._records.create(a[0], argPtr<EDataID>(a[1]), argPtr<void>(a[2]), static_cast<int32_t>(a[3])));
-    });
-    setBehaviour(Fn::OX_DeleteEData, [](Host& h, const uint32_t* a) {
-        Logged log(h, Fn::OX_DeleteEData, a, 0);
-        return log.answer(h._records.remove(a[0], argPtr<EDataID>(a[1])));
-    });
-    setBehaviour(Fn::OX_NextEData, [](Host& h, const uint32_t* a) {
-        Logged log(h, Fn::OX_NextEData, a, static_cast<int32_t>(a[3]));
-        return log.answer(h._records.step(a[0], argPtr<EDataID>(a[1]), argPtr<void>(a[2]), static_cast<int32_t>(a[3]), true));
-    });
-    setBehaviour(Fn::OX_PreviousEData, [](Host& h, const uint32_t* a) {
-        Logged log(h, Fn::OX_PreviousEData, a, static_cast<int32_t>(a[3]));
-        return log.answer(h._records.step(a[0], argPtr<EDataID>(a[1]), argPtr<void>(a[2]), static_cast<int32_t>(a[3]), false));
-    });
+        Logged log(h, Fn::OX_LoadEData, tag, id, size ? *size : 0, buffer == nullptr, version);
+        return log.answer(h._records.load(tag, id, buffer, size));
+    }));
+    setBehaviour(Fn::OX_SaveEData, typed([](Host& h, uint32_t tag, EDataID* id, void* buffer, int32_t size, uint32_t version) {
+        Logged log(h, Fn::OX_SaveEData, tag, id, size, buffer == nullptr, version);
+        return log.answer(h._records.save(tag, id, buffer, size));
+    }));
+    setBehaviour(Fn::OX_CreateEData, typed([](Host& h, uint32_t tag, EDataID* id, void* buffer, int32_t size, uint32_t version) {
+        Logged log(h, Fn::OX_CreateEData, tag, id, size, buffer == nullptr, version);
+        return log.answer(h._records.create(tag, id, buffer, size));
+    }));
+    setBehaviour(Fn::OX_DeleteEData, typed([](Host& h, uint32_t tag, EDataID* id, uint32_t version) {
+        Logged log(h, Fn::OX_DeleteEData, tag, id, 0, false, version);
+        return log.answer(h._records.remove(tag, id));
+    }));
+    setBehaviour(Fn::OX_NextEData, typed([](Host& h, uint32_t tag, EDataID* id, void* buffer, int32_t size, uint32_t version) {
+        Logged log(h, Fn::OX_NextEData, tag, id, size, buffer == nullptr, version);
+        return log.answer(h._records.step(tag, id, buffer, size, true));
+    }));
+    setBehaviour(Fn::OX_PreviousEData, typed([](Host& h, uint32_t tag, EDataID* id, void* buffer, int32_t size, uint32_t version) {
+        Logged log(h, Fn::OX_PreviousEData, tag, id, size, buffer == nullptr, version);
+        return log.answer(h._records.step(tag, id, buffer, size, false));
+    }));
 }
 
 }  // namespace orvhost
